The blank profile name tests leave gaps. Blank renames are only tried through the current profile's own setter, so neither a direct rename by the manager nor a profile that is not current is checked. Copying is only refused without auto start, and the white-space table misses several Unicode characters, such as the next-line character and the line separator. Nothing shows that a blank-named profile from an older index can be given a proper name and then copied. Please cover these cases, so that a weakened check in the profile store gets noticed. The program itself stays as it is.

The store promises that a blank name is refused before anything is written, and this promise has several entrances. `ProfileManager::Rename` and `Profile::SetName` both rename, and `AddCopy` derives a new name from an old one. The present rename test calls only `manager.Current().SetName(blank)`. Because `SetName` renames through the manager, a check that sits only in the setter would pass this test, while a direct call of `Rename` would still store a blank name.

The simplest remedy for the current profile is to call `manager.Rename(manager.Current(), blank)` right after the setter and to expect `ProfileError` again. The checks that follow already compare the name and the index's `current` attribute, and they now judge the state after both attempts. I prefer this to a separate test for the current profile, because its preparation would be identical.

A profile that is not current needs its own preparation. `Rename` treats the current profile specially, since it also changes the index's current name, so a refusal placed in that branch would miss the others. `AddNew` makes the new profile current, which leaves the default one listed but not current. I look it up with `FindByName(DefaultProfileName)` instead of by position, and I assert that it differs from `&manager.Current()`, so the test cannot silently fall back to the case that is already covered. Then I try both doors, and compare the name, the entry's `name` attribute and the folder contents.

The copy test passes `false` for `autoStart` every time. The refusal concerns the name of the source and should not depend on that flag, so I try both values within the same folder. `error` is declared inside the inner loop. Otherwise the text left by the first refusal could satisfy the second check even if the second call set no message. The profile count and the folder comparison stay after the loop, where they cover both calls.

The table for `IsBlankProfileName` has the no-break, em and ideographic spaces, but no entry for the vertical tab, the form feed, the next-line character, the ogham space mark, the line separator or the narrow no-break space. The function's contract names the Unicode White_Space characters, and all of these belong to that set. An implementation that knew only the characters listed today would pass the table. On the other side I add the word joiner, which is invisible but not white space, and an ideographic space followed by a letter, which must count as a name because one character in it is not white space.

Take the input `"\xC2\x85"`, the next-line character. Under the present lines no row holds it, so a function that returned false for it would go unnoticed. Under the new lines the row expects true, and such a function fails the test. For `"\xE3\x80\x80x"` the new row expects false, which catches a function that decides after the first white-space character. I choose the letter x on purpose: a letter such as a would be read as a further hexadecimal digit of the last escape, and the literal would be wrong.

The shared list `kBlankNames` gains a carriage return with line feed, the line separator and the ideographic space. The present list stops at `"\xC2\xA0 "`, so no character with a three-byte encoding reaches the store. With the new list the ideographic space is offered to both rename calls and also stands in an index as the name of a profile. A tab or line break in an XML attribute is probably turned into a space when the index is read. This does no harm here, because the name is blank either way, but it is a reason not to compare a loaded blank name with the literal.

The remaining gap is the way out for an older index. If a blank-named profile can neither be copied nor renamed, the user is stuck with it. The new test starts from such an index, renames the current profile to Bench and copies it. For the input `" "` the present lines show that `AddCopy` returns null with `BlankProfileNameText`. The new lines also show that after the rename the copy is called Bench followed by `CopySuffix`, and that two profiles are listed.

Both tests that begin with a blank name need the same small index, so its text moves into the helper `WriteIndexNaming`. Its bytes are the same as before: the name goes into `current` and into the entry's `name`, with `Quillet0.xml` as file and `0` as id. The alternative is to repeat the concatenated string in the new test, but then the two indexes could drift apart. The helper does not escape the name, which is fine because no name in `kBlankNames` holds a quote, an ampersand or an angle bracket.

I leave the wording of the exception from a refused rename unchecked. The declared contract promises the type `ProfileError` but not a particular text, whereas the copy test already pins `BlankProfileNameText`. The other new expectations rest on what `ProfileManager` and `IsBlankProfileName` document, so no change to the program should be needed. If one of them fails, the store probably departs from its own contract, and the fix belongs there and not in the test.

@@ -27,6 +27,13 @@
   return contents;
 }
 
+// Writes an index of one profile with that name, whose file does not exist.
+void WriteIndexNaming(const fs::path& folder, const std::string& name) {
+  WriteText(folder / ProfileIndexFileName,
+            "<Config current=\"" + name + "\"><ProfileEntry name=\"" + name +
+                "\" file=\"Quillet0.xml\" profileId=\"0\"/></Config>");
+}
+
 struct NameCase {
   const char* name;
   bool blank;
@@ -41,6 +48,13 @@
       {"\xC2\xA0", true},       // no-break space
       {"\xE2\x80\x83 ", true},  // em space
       {"\xE3\x80\x80", true},   // ideographic space
+      {"\v\f", true},
+      {"\xC2\x85", true},       // next line
+      {"\xE1\x9A\x80", true},   // ogham space mark
+      {"\xE2\x80\xA8", true},   // line separator
+      {"\xE2\x80\xAF", true},   // narrow no-break space
+      {"\xE3\x80\x80x", false},
+      {"\xE2\x81\xA0", false},  // word joiner: not white space
       {"a", false},
       {" a ", false},
       {"_", false},
@@ -51,7 +65,8 @@
   for (const NameCase& c : cases) EXPECT_EQ(IsBlankProfileName(c.name), c.blank) << c.name;
 }
 
-const char* const kBlankNames[] = {"", " ", "   ", "\t", "\xC2\xA0 "};
+const char* const kBlankNames[] = {
+    "", " ", "   ", "\t", "\r\n", "\xC2\xA0 ", "\xE2\x80\xA8", "\xE3\x80\x80"};
 
 TEST(ProfileNameTest, RenamingToABlankNameThrowsAndWritesNothing) {
   for (const char* blank : kBlankNames) {
@@ -60,9 +75,30 @@
     ASSERT_EQ(manager.Select(manager.Current()), "");
     const auto before = FolderContents(folder.path());
     EXPECT_THROW(manager.Current().SetName(blank), ProfileError) << '"' << blank << '"';
+    EXPECT_THROW(manager.Rename(manager.Current(), blank), ProfileError) << '"' << blank << '"';
     EXPECT_EQ(manager.Current().Name(), DefaultProfileName);
     EXPECT_STREQ(manager.document().document_element().attribute("current").value(),
                  DefaultProfileName);
+    EXPECT_EQ(FolderContents(folder.path()), before) << '"' << blank << '"';
+  }
+}
+
+TEST(ProfileNameTest, RenamingAProfileThatIsNotCurrentToABlankNameThrowsAndWritesNothing) {
+  TempFolder folder;
+  ProfileManager manager(folder.path(), LinkServices{});
+  ASSERT_EQ(manager.Select(manager.Current()), "");
+  std::string error;
+  // The new profile becomes current, the default one stays in the list.
+  ASSERT_NE(manager.AddNew(error), nullptr) << error;
+  Profile* other = manager.FindByName(DefaultProfileName);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, &manager.Current());
+  const auto before = FolderContents(folder.path());
+  for (const char* blank : kBlankNames) {
+    EXPECT_THROW(other->SetName(blank), ProfileError) << '"' << blank << '"';
+    EXPECT_THROW(manager.Rename(*other, blank), ProfileError) << '"' << blank << '"';
+    EXPECT_EQ(other->Name(), DefaultProfileName);
+    EXPECT_STREQ(other->indexEntry().attribute("name").value(), DefaultProfileName);
     EXPECT_EQ(FolderContents(folder.path()), before) << '"' << blank << '"';
   }
 }
@@ -71,19 +107,37 @@
 TEST(ProfileNameTest, CopyingAProfileWithABlankNameIsRefusedAndWritesNothing) {
   for (const char* blank : kBlankNames) {
     TempFolder folder;
-    WriteText(folder / ProfileIndexFileName,
-              std::string("<Config current=\"") + blank + "\"><ProfileEntry name=\"" + blank +
-                  "\" file=\"Quillet0.xml\" profileId=\"0\"/></Config>");
+    WriteIndexNaming(folder.path(), blank);
     ProfileManager manager(folder.path(), LinkServices{});
     // The missing file is reported and a default takes its place.
     manager.Select(manager.Current());
     const auto before = FolderContents(folder.path());
-    std::string error;
-    EXPECT_EQ(manager.AddCopy(manager.Current(), false, error), nullptr) << '"' << blank << '"';
-    EXPECT_EQ(error, BlankProfileNameText);
+    for (const bool autoStart : {false, true}) {
+      std::string error;
+      EXPECT_EQ(manager.AddCopy(manager.Current(), autoStart, error), nullptr)
+          << '"' << blank << '"';
+      EXPECT_EQ(error, BlankProfileNameText);
+    }
     EXPECT_EQ(manager.profiles().size(), 1u);
     EXPECT_EQ(FolderContents(folder.path()), before) << '"' << blank << '"';
   }
 }
 
+// The way out for an older file: a proper name makes the profile an ordinary one again.
+TEST(ProfileNameTest, AProfileWithABlankNameCanBeRenamedAndThenCopied) {
+  for (const char* blank : kBlankNames) {
+    TempFolder folder;
+    WriteIndexNaming(folder.path(), blank);
+    ProfileManager manager(folder.path(), LinkServices{});
+    manager.Select(manager.Current());
+    EXPECT_NO_THROW(manager.Current().SetName("Bench")) << '"' << blank << '"';
+    EXPECT_EQ(manager.Current().Name(), "Bench");
+    std::string error;
+    const Profile* copy = manager.AddCopy(manager.Current(), false, error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->Name(), std::string("Bench") + CopySuffix);
+    EXPECT_EQ(manager.profiles().size(), 2u);
+  }
+}
+
 }  // namespace
